The answer to whether anything still runs in the VM's job is unreliable in two situations. When the job holds more than 32 processes, the caller learns only that some unlisted process runs, although Windows can name them. When a console host or another process ends while the job is being examined, it can still be reported as running. We want a real process id for such larger jobs, up to a generous limit, and no report of a process that has already ended. A successor started in that moment must not be missed, because the launcher relies on this answer when it ends.

The question `runningProcess()` answers is which process, other than a console host, still runs in the job. Today it answers from three separate looks at the system: the accounting query for `ActiveProcesses`, the query for the id list, and one `OpenProcess` per id. Processes can end between any two of these looks, and the present code treats each such disagreement as proof that something runs.

The first weakness is the fixed structure. It has room for `kListedProcesses` ids, which is 32. For a bigger job, `QueryInformationJobObject` fails with `ERROR_MORE_DATA`, and the function returns `kUnlistedProcess`. That is honest but unhelpful, because the ids are available to anyone who offers a larger buffer. Take a job of 40 ordinary processes: the present lines return 0, the value of `kUnlistedProcess`. With a list that grows, the attempt with room for 32 fails, the attempt with room for 64 succeeds, and the result is the id of the first process found running.

The second weakness is the comparison of `NumberOfProcessIdsInList` with `accounting.ActiveProcesses`. The two numbers come from different calls. Suppose only a console host is left, so the accounting says 1, and that host ends before the list is read. The list then holds 0 ids, 0 is less than 1, and the function reports an unlisted process although the job is empty. The list carries its own total, `NumberOfAssignedProcesses`, filled in by the same call, so comparing against that total removes the disagreement. In the example it is 0 of 0, and the answer becomes `std::nullopt`.

The third weakness is in `isConsoleHost`. It returns false both for a process that is something else and for one that cannot be opened. If a console host with id 4120 is in the list but ends before `OpenProcess` runs, the handle is null, the function says false, and 4120 is returned as a running process. The comment above the list query says that such a host ends by itself a moment after the VM, so this is exactly the time at which the question is likely to be asked.

A yes or no is therefore too little for one listed process. I want three results: it has ended, it is a console host, or it is running. `OpenProcess` reports `ERROR_INVALID_PARAMETER` when no process has the id any more, and that means ended. Any other failure, access denied for instance, says nothing about the end of the process, so it keeps counting as running. `isConsoleHost` then only needs to judge an open handle by its image name.

An id can also remain valid after the process ends, because an open handle elsewhere keeps the process object alive. For that case I ask for `SYNCHRONIZE` as well and test the handle with a zero timeout. I prefer this to `GetExitCodeProcess`, since an exit code may be set before the process has released its files, whereas the handle is signalled once the process is really finished. `terminate()` documents that it waits for the processes to be gone, so an early answer would hurt it. The test comes after the image name check, because the name of a process that is just ending may already be unreadable.

Simply skipping ended processes would introduce a worse error than the one it cures. Suppose the list holds only process A, and A starts B and then ends before I open A. Skipping A would leave nothing, and I would answer that the job is empty while B runs. The present code returns the id of A here, which is stale but at least says that something runs. So whenever a listed process turns out to have ended and no running one was found, the list must be taken again. Only a pass in which every listed process is a console host, or in which the list is empty, justifies `std::nullopt`.

That repetition needs a bound, since processes could in theory replace each other forever. I allow five looks and then return `kUnlistedProcess`, because something is evidently still going on in the job. Normally the second look settles it, as an ended process should have left the list by then. A pause between looks does not seem worthwhile, and callers that want to wait can ask again.

The buffer needs some care. The structure begins with two `DWORD` counts, followed by an array of `ULONG_PTR`, so a vector of `ULONG_PTR` has the right alignment, and `offsetof` gives the space for the counts on both 32-bit and 64-bit builds. I double the room from 32 up to 16384 ids instead of trusting the total that accompanies a failed call. Beyond that limit, or on any error other than `ERROR_MORE_DATA`, the list counts as unreadable and the answer is `kUnlistedProcess`, as it is now. A successful call that lists fewer ids than its own total is treated the same way.

I keep the accounting query in front. It answers the empty job cheaply, and it keeps the existing result of nothing when that query itself fails. Dropping it would force me to decide what an unreadable list means for a job that may well be empty, and the header reserves `kUnlistedProcess` for jobs in which some process does run.

For callers, signatures and the meaning of the results stay compatible. The launcher reads `runningProcess()` and also calls `keepProcessesOnClose()`, so a false empty answer could probably cost a child process its life, while a false id probably leads to a needless notice. That is why every doubtful case after the accounting query still leans towards running. One remaining case is an id that Windows hands to an unrelated process between the list and the opening. It counts as running, as it does today, and I accept that.

A test should start more than 32 long-lived children in a job and expect a nonzero id that belongs to one of them, then end them all and expect nothing. A job whose only process has ended, while the test still holds its handle, should also give nothing. The races themselves are hard to stage reliably, so I would run a short-lived process many times and check that once its handle is signalled its id is never returned.

@@ -2,6 +2,9 @@
 
 #include "Text.h"
 #include "Trace.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tarrow {
 
@@ -9,17 +12,57 @@
 // How long terminate() waits for the ended processes to be gone, and how often it looks.
 constexpr ULONGLONG kEndWaitMs = 2000;
 constexpr DWORD kEndPollMs = 10;
-// How many of the job's processes are looked at one by one.
-constexpr DWORD kListedProcesses = 32;
+// How many process ids the list has room for at first; doubled while too small, up to the largest.
+constexpr DWORD kFirstListRoom = 32;
+constexpr DWORD kLargestListRoom = 16384;
+// How often the list is taken when processes in it keep ending.
+constexpr int kMaxLooks = 5;
 
-bool isConsoleHost(DWORD processId) {
-    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+// What a process from the job's list turns out to be when it is looked at.
+enum class ListedProcess { Ended, ConsoleHost, Running };
+
+// The ids of all processes in `job`; nothing when Windows does not give the complete list.
+std::optional<std::vector<ULONG_PTR>> listProcesses(HANDLE job) {
+    constexpr std::size_t counts =
+        offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) / sizeof(ULONG_PTR);
+    for (DWORD room = kFirstListRoom; room <= kLargestListRoom; room *= 2) {
+        std::vector<ULONG_PTR> buffer(counts + room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+            if (list->NumberOfProcessIdsInList < list->NumberOfAssignedProcesses)
+                return std::nullopt;
+            const ULONG_PTR* first = list->ProcessIdList;
+            return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+        }
+        if (GetLastError() != ERROR_MORE_DATA)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool isConsoleHost(HANDLE process) {
     wchar_t image[MAX_PATH];
     DWORD length = MAX_PATH;
-    if (!process || !QueryFullProcessImageNameW(process.get(), 0, image, &length))
+    if (!QueryFullProcessImageNameW(process, 0, image, &length))
         return false;
     const std::wstring path(image, length);
     return equalsIgnoreCase(path.substr(path.find_last_of(L'\\') + 1), L"conhost.exe");
+}
+
+// A process that exists but cannot be opened counts as running.
+ListedProcess lookAt(DWORD processId) {
+    UniqueHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId));
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER ? ListedProcess::Ended
+                                                         : ListedProcess::Running;
+    if (isConsoleHost(process.get()))
+        return ListedProcess::ConsoleHost;
+    // Checked last: the image name of a process that is just ending may be unreadable.
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0 ? ListedProcess::Ended
+                                                                  : ListedProcess::Running;
 }
 
 } // namespace
@@ -81,22 +124,25 @@
         accounting.ActiveProcesses == 0)
         return std::nullopt;
     // A VM without a console to share gets one of its own, whose host process joins the job and
-    // ends by itself a moment after the VM: only other processes count.
-    struct {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-        ULONG_PTR more[kListedProcesses - 1];
-    } ids = {};
-    ids.list.NumberOfAssignedProcesses = kListedProcesses;
-    if (!QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, &ids, sizeof ids,
-                                   nullptr) ||
-        ids.list.NumberOfProcessIdsInList < accounting.ActiveProcesses)
-        return kUnlistedProcess;
-    for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) {
-        const auto id = static_cast<DWORD>(ids.list.ProcessIdList[i]);
-        if (!isConsoleHost(id))
-            return id;
+    // ends by itself a moment after the VM: only other processes count. A process that ended
+    // since the list was taken may have started another one, so the list is then taken again.
+    for (int look = 0; look < kMaxLooks; ++look) {
+        const auto processes = listProcesses(job_.get());
+        if (!processes)
+            return kUnlistedProcess;
+        bool anyEnded = false;
+        for (const ULONG_PTR listed : *processes) {
+            const auto id = static_cast<DWORD>(listed);
+            const ListedProcess found = lookAt(id);
+            if (found == ListedProcess::Running)
+                return id;
+            if (found == ListedProcess::Ended)
+                anyEnded = true;
+        }
+        if (!anyEnded)
+            return std::nullopt;
     }
-    return std::nullopt;
+    return kUnlistedProcess;
 }
 
 void VmJob::terminate(UINT exitCode) const {
